Scripted board tests build their grid draws only for kinds counted from 1, so no exact draw sequence is checked for a level whose colours start higher up. Add a scripted case for a six-colour, three-bean board with colour offset 7. It should pin the exact kind in each grid and reserve position, and confirm that the blank, beans and reserve wildcard are not shifted.

s_scriptPatternGrid queues one tile per grid cell by passing the result of s_patternKind to m_addCandy, and nothing else. The pattern kind is (x + 2 * y) % 4 + 1, so the helper can only script kinds 1 to 4 with the default offset of 0. However, the level table contains many boards with an offset above 0, up to six colours starting after offset 7. A range check on such a board would still accept a mapping that swaps two kinds inside the range. Only known draws with known results can tell the difference.

m_addCandy already accepts a colour offset and subtracts it, plus one, from the requested type. I therefore give s_scriptPatternGrid an optional colourOffset that defaults to 0, adds it to the pattern kind and also passes it on to m_addCandy. Existing calls with one argument queue the same values as today. The alternative is a second grid loop inside the new test, but that would repeat the pattern and its reading order for no gain.

Take cell (1, 0), whose pattern kind is 2. Today the helper queues 0 for the wildcard roll and 1 for the kind, and it has no way to ask for kind 9. With offset 7 it asks for type 9, and m_addCandy computes 9 - 7 - 1, so it still queues 0 and 1. That is what makes the case useful: the raw draws are the same as for offset 0, and the board has to turn them into 9 instead of 2. Similarly, cell (5, 1) has pattern kind 4 and must come out as 11.

The special tiles deserve the same care, because their types are fixed and must not move with the offset. I script beans at (3, 3), (5, 5) and (0, 3), which do not touch each other and lie outside the blank's corner, so each spot should be accepted on its first pair of draws. The first reserve column tile gets a roll of 35, which should give TT_WILD in a single draw since the board has six colours and beans. The other eleven reserve tiles cycle through the six colours, so the lowest kind, 8, and the highest, 13, both appear. Kind 13 sits directly below TT_BLOCKER at 14, so an error of one at the top of the range would turn a candy into a bean.

The test should compare all 36 grid cells, with the blank expected at (0, 0) and TT_BLOCKER at the three bean spots, and then all twelve reserve tiles. It should also require the script to be empty, so that a skipped draw cannot go unnoticed; ScriptedRNG itself fails on a draw past the end. The board code needs no change, because the scripted kinds follow the offset rule that it should already apply.

@@ -47,11 +47,11 @@
 }
 
 // Queues the draws for one tile per grid cell in reading order, row by row, so the first full grid
-// attempt yields the pattern.
-void s_scriptPatternGrid(ScriptedRNG& rng) {
+// attempt yields the pattern, with every kind raised by colourOffset.
+void s_scriptPatternGrid(ScriptedRNG& rng, int colourOffset = 0) {
 	for (int y = 0; y < ZBBoard::SIZE; ++y) {
 		for (int x = 0; x < ZBBoard::SIZE; ++x) {
-			rng.m_addCandy(s_patternKind(x, y));
+			rng.m_addCandy(colourOffset + s_patternKind(x, y), colourOffset);
 		}
 	}
 }
@@ -297,6 +297,40 @@
 	EXPECT_EQ(s_count(board).beans, 3);
 }
 
+// Six colours after offset 7 are the kinds 8 to 13; the blank, the beans and the wildcard keep
+// their own types.
+TEST(BoardGenerationTest, ColourOffsetShiftsTheDrawnKindsOnly) {
+	const int   colours = 6;
+	const int   offset = 7;
+	ScriptedRNG rng;
+	s_scriptPatternGrid(rng, offset);
+	rng.m_add({ 3, 3, 5, 5, 0, 3 }); // three beans, each accepted at once
+	rng.m_add({ 35 });               // reserve column 0: a wildcard
+	for (int i = 1; i < 12; ++i) {
+		rng.m_addCandy(offset + i % colours + 1, offset);
+	}
+	ZBBoard board(rng);
+	board.m_setup(colours, offset, 3, false);
+	EXPECT_TRUE(rng.m_script.empty()) << rng.m_script.size() << " scripted draws left";
+
+	for (int y = 0; y < ZBBoard::SIZE; ++y) {
+		for (int x = 0; x < ZBBoard::SIZE; ++x) {
+			int expected = offset + s_patternKind(x, y);
+			if (x == 0 && y == 0) {
+				expected = TT_BLANK;
+			} else if ((x == 3 && y == 3) || (x == 5 && y == 5) || (x == 0 && y == 3)) {
+				expected = TT_BLOCKER;
+			}
+			EXPECT_EQ(board.m_cells[y][x].m_type, expected) << x << "," << y;
+		}
+	}
+	EXPECT_EQ(board.m_reserveColumn[0].m_type, TT_WILD);
+	for (int i = 1; i < 12; ++i) {
+		const ZBCell& cell = i < 6 ? board.m_reserveColumn[i] : board.m_reserveRow[i - 6];
+		EXPECT_EQ(cell.m_type, offset + i % colours + 1) << "reserve tile " << i;
+	}
+}
+
 // The first attempt puts kind 2 everywhere and is thrown away whole; the second draws a full grid
 // of stripes (x + y) % 3 + 1.
 TEST(BoardGenerationTest, AGridWithAFullLineIsDrawnAgain) {
